When the server cannot take in a new connection because of a passing shortage, such as no free descriptor, the waiting connection makes the worker sleep 10 ms in every pass. The worker is also the thread that reads the clients, so every connected client is slowed down for as long as the shortage lasts, although nothing is wrong with its connection. Connected clients should be read at their normal pace during such an episode. The server should still retry the waiting connection about every 10 ms, report the episode once, and end the worker on a failure that cannot pass.

The accept step at the end of a pass handles a recoverable failure by logging it once and then calling `Sleep(10)`. The pause is there for a good reason: the connection that could not be taken still waits in the backlog, so the next `select` returns at once and the loop would otherwise spin. The trouble is where the pause is spent. `ServiceLoop` runs on the thread that also reads the clients, so the sleep holds up those reads as well.

The listening socket stays ready for the whole episode, so the sleep comes back in each pass. A pass reads a ready client and then reaches the accept step, fails there, and sleeps. The worker therefore makes at most about 100 passes per second while the shortage lasts, however much data is waiting. A host that has run out of descriptors then sees its healthy connections slow down too, which makes the cause harder to recognise.

Take a server with clients 1 and 2 sending steadily and a third connection waiting, where `accept` fails with `WSAEMFILE`. Under the present lines, a pass reads clients 1 and 2, fails the accept and sleeps 10 ms. Both clients then wait for the next pass, even if more of their data arrived a few microseconds later. This repeats until a descriptor becomes free.

What I want is to pause the accept and leave the worker running. The loop already builds a fresh `pass` from `m_masterSet` each time, so the natural place is there: while a pause runs, I take the listening socket out of the copy with `FD_CLR`. `m_masterSet` itself stays untouched, so I need no matching step to put the socket back. Once the pause is over, the next copy simply contains it again.

With the new lines, the same example goes differently. The failed accept starts a 10 ms pause and the pass ends at once. The following passes wait on everything in the master set except the listening socket, so clients 1 and 2 are read whenever they have data. The first pass that starts after the pause includes the listening socket again and makes one more attempt. The retry rate stays close to today's, and the clients no longer pay for it.

The wait also needs a bound. Today it lasts up to a second when the loop is not polling. If the listening socket is left out and the clients are quiet, a full second would delay the next attempt far beyond 10 ms. So the wait becomes the smaller of one second and what is left of the pause. The polling case keeps its zero wait, because the short poll after work has nothing to do with the accept.

One corner needs care, which is a set that becomes empty. The wake socket may be missing and there may be no client, and then removing the listening socket leaves nothing to wait on. As far as I know the platform layer, `select` on entirely empty sets fails with `WSAEINVAL` instead of sleeping, and the loop probably treats that as fatal. In exactly that case I sleep for the rest of the pause and carry on with `ready` at 0. No client exists then, so nobody is held up. A set that is empty for another reason, such as a host that dropped the listening socket, still goes to `select` as it does now.

The host can drop the listening socket while a pause runs. I therefore test slot 0 under the lock, in the same block that copies the set, and clear the socket only when the slot holds one. When the slot is empty, `heldBack` stays false and the wait keeps its usual length. The accept step still checks `SlotHolds(0, listening)` after the call, so a socket dropped during the accept still leads to serving the clients on, without a log line and without a pause.

The state of an episode belongs together: whether accepts are failing, and until when the socket sits out. I put both in a small class, `AcceptPause`, in the anonymous namespace. `Begin` starts a pause and tells whether this failure is the first since the last accept that worked, which replaces the `acceptFailing` flag and keeps the single report per episode. `End` clears the failing flag after a successful accept. `Left` returns zero without reading the clock when nothing is failing, so a healthy server does not pay for it in each pass.

I considered simply shortening the sleep, or skipping it while clients are connected. A shorter sleep still delays the reads and makes the attempts more frequent. Without any sleep, a connection that keeps waiting would turn the loop into a busy one even when all clients are idle. A pause that grows with each failure would save a few attempts, but it would also delay the connection after the shortage ends, so I keep the fixed 10 ms.

The accept step is also the most deeply nested part of the loop, and it leaves through `goto endOfPass`, `break` and `return 0`. I move it into a lambda inside `ServiceLoop` that returns one of three outcomes: serve on, end the worker, or leave because the server was released. A lambda fits because the step needs private members, and a new member function would have to be declared in the class. The loop then acts on the outcome in one place, and the label goes away.

The release rule must survive this move. A listener call may destroy the server, so after the log line, after `AddConnect` and after `OnConnect` the step tests `orphaned` before it touches the object again, in the same order as today. The lambda's captures and the `AcceptPause` object live on the worker's stack, so returning through them after a release is safe. A socket that `AddConnect` refused is still closed on that path.

Stopping gets slightly better as well. Today a Stop that arrives during the sleep has to wait for the sleep to finish. With the pause inside `select`, the wake socket can end the wait early when there is one. Without one, the wait during a pause is still limited to what is left of the 10 ms, because `pauseLeft` bounds it.

A test should run the process out of descriptors while one client is connected and another connection waits. It should then exchange many small messages with the connected client and check that the total stays well below 10 ms per round trip. It should also check that the accept failure is logged once, and that the waiting connection gets its `OnConnect` soon after a descriptor is freed. A second case should cover the shortage with no client connected, where the worker must survive and take the connection in afterwards.

@@ -1,11 +1,15 @@
 // The server's worker: waits on the listening socket and every client at
 // once, reads the ready clients in ID order, then accepts at most one new
-// connection per pass.
+// connection per pass. After an accept that failed for a passing reason the
+// listening socket sits out the wait for a moment; the clients are read as
+// usual meanwhile.
 //
 // Every listener call here (OnLog included) may release the server: the
 // destructor, running on this thread, then marks the worker's frame abandoned
 // and the worker leaves at once. So after each call that can reach the
 // listener the frame is tested before the object is touched again.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,12 @@
 // usually comes within microseconds, and waking from a blocked select costs
 // more than that. An idle server polls this long once after its last data.
 constexpr std::chrono::microseconds kPollAfterWork{50};
+
+// The longest wait of a pass that does not poll.
+constexpr std::chrono::microseconds kIdleWait{1000000};
+
+// How long the listening socket stays out of the wait after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{10};
 
 // Whether a failed accept leaves the listening socket sound: no descriptor or
 // buffer to take the connection into, a connection that went away before it
@@ -33,6 +43,57 @@
   return code != WSAENOTSOCK && code != WSAEBADF && code != WSAEINVAL && code != WSAEFAULT &&
          code != WSANOTINITIALISED;
 }
+
+// The pause between attempts while accepts keep failing. The connection that
+// could not be taken still waits, so a wait that includes the listening socket
+// would return at once, every time. Sleeping instead would hold up the reads
+// of every client; the worker therefore leaves the listening socket out of its
+// passes until the pause is over. Used by the worker alone, on its stack.
+class AcceptPause {
+public:
+  // After a failed accept: starts a pause. True for the first failure since
+  // the last accept that worked, so that an episode is reported once.
+  bool Begin() {
+    const bool first = !m_failing;
+    m_failing = true;
+    m_until = std::chrono::steady_clock::now() + kAcceptPause;
+    return first;
+  }
+
+  // After an accept that worked: the episode is over.
+  void End() { m_failing = false; }
+
+  // What is left of the pause; zero when none runs. Reads the clock only
+  // while accepts are failing.
+  std::chrono::microseconds Left() const {
+    if (!m_failing) {
+      return std::chrono::microseconds::zero();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_until) {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::microseconds>(m_until - now);
+  }
+
+private:
+  bool m_failing = false;
+  std::chrono::steady_clock::time_point m_until{};
+};
+
+// What the worker does after the accept step of a pass.
+enum class AfterAccept {
+  ServeOn,   // go on with the next pass
+  EndWorker, // the listening socket is broken: leave the loop
+  Released,  // the server was released: leave without touching it
+};
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  timeval result;
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(span.count() / 1000000);
+  result.tv_usec = static_cast<decltype(result.tv_usec)>(span.count() % 1000000);
+  return result;
+}
 } // namespace
 
 int CRawSocketServer::ServiceLoop(CRawSocketServer* server, WorkerFrame& frame) {
@@ -54,12 +115,80 @@
   }
 
   fd_set pass;
-  sockaddr_storage peer;
   SpinThenSleep backoff(kPollAfterWork, 0);
   bool polling = false;
-  // Set while accepts keep failing, so that an episode is reported once.
-  bool acceptFailing = false;
+  AcceptPause acceptPause;
+
+  // The accept step of a pass: takes in one connection waiting on `listening`.
+  const auto takeConnection = [&](SOCKET listening) -> AfterAccept {
+    sockaddr_storage peer;
+    int peerLen = static_cast<int>(sizeof peer);
+    const SOCKET client = accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    if (client == INVALID_SOCKET) {
+      // Code and text are taken now, before any other call can change them.
+      const int acceptError = WSAGetLastError();
+      char acceptErrorText[128];
+      std::snprintf(acceptErrorText, sizeof acceptErrorText, "%s", PlatErrorText());
+      if (!server->SlotHolds(0, listening)) {
+        // The host dropped the listening socket while this accept ran (its
+        // shutdown ends a waiting accept); the clients are still served.
+        return AfterAccept::ServeOn;
+      }
+      if (!AcceptMayRecover(acceptError)) {
+        return AfterAccept::EndWorker;
+      }
+      // Ending here would leave every client unread for good over a passing
+      // shortage. The next passes go without the listening socket until the
+      // pause is over.
+      if (acceptPause.Begin()) {
+        ServerLog(server->m_listener, LOG_ERROR, "accept failed err=%s\n", acceptErrorText);
+        if (orphaned) {
+          return AfterAccept::Released;
+        }
+      }
+      return AfterAccept::ServeOn;
+    }
+    acceptPause.End();
+    if (!server->SlotHolds(0, listening)) {
+      // Accepted after the host dropped the listening socket (Disconnect of
+      // slot 0, or Stop): it is not taken in.
+      closesocket(client);
+      return AfterAccept::ServeOn;
+    }
+    const int k = server->AddConnect(static_cast<int>(client));
+    if (orphaned) {
+      // The destructor has closed whatever AddConnect took in; a refused
+      // socket is still ours.
+      if (k <= 0) {
+        closesocket(client);
+      }
+      return AfterAccept::Released;
+    }
+    if (k < 0) {
+      // Refused because Stop has begun.
+      closesocket(client);
+      return AfterAccept::ServeOn;
+    }
+    if (k == 0) {
+      closesocket(client);
+      ServerLog(server->m_listener, LOG_ERROR, "error! AddConnect failed.\n");
+      return orphaned ? AfterAccept::Released : AfterAccept::ServeOn;
+    }
+    server->m_have[k] = 0;
+    highest = std::max(highest, static_cast<unsigned long long>(client));
+    if (server->m_listener != nullptr) {
+      server->m_listener->OnConnect(k);
+      if (orphaned) {
+        return AfterAccept::Released;
+      }
+    }
+    return AfterAccept::ServeOn;
+  };
+
   for (;;) {
+    const std::chrono::microseconds pauseLeft = acceptPause.Left();
+    // Whether this pass goes without the listening socket.
+    bool heldBack = false;
     {
       std::lock_guard<std::mutex> lock(server->m_lock);
       // Stop clears the flag before it empties the table, so a pass that
@@ -71,11 +200,27 @@
       // meanwhile can be closed now.
       server->ReleaseWorkerHoldsLocked();
       pass = server->m_masterSet;
-    }
-    timeval wait;
-    wait.tv_sec = polling ? 0 : 1;
-    wait.tv_usec = 0;
-    int ready = select(static_cast<int>(highest + 1), &pass, nullptr, nullptr, &wait);
+      if (pauseLeft.count() > 0 && server->m_sockets[0] != INVALID_SOCKET) {
+        FD_CLR(server->m_sockets[0], &pass);
+        heldBack = true;
+      }
+    }
+    int ready = 0;
+    if (heldBack && pass.fd_count == 0) {
+      // No client and no wake socket: select refuses an empty set, and there
+      // is nobody whom a sleep could hold up.
+      Sleep(static_cast<DWORD>(
+          std::chrono::ceil<std::chrono::milliseconds>(pauseLeft).count()));
+    } else {
+      // A wait without the listening socket ends with the pause, so that the
+      // next attempt is not late.
+      std::chrono::microseconds longest = heldBack ? std::min(kIdleWait, pauseLeft) : kIdleWait;
+      if (polling) {
+        longest = std::chrono::microseconds::zero();
+      }
+      timeval wait = ToTimeval(longest);
+      ready = select(static_cast<int>(highest + 1), &pass, nullptr, nullptr, &wait);
+    }
     if (ready > 0) {
       backoff.Reset();
       polling = true;
@@ -140,77 +285,15 @@
         listening = server->m_sockets[0];
       }
       if (ready > 0 && listening != INVALID_SOCKET && FD_ISSET(listening, &pass)) {
-        int peerLen = static_cast<int>(sizeof peer);
-        const SOCKET client = accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        const int acceptError = client == INVALID_SOCKET ? WSAGetLastError() : 0;
-        char acceptErrorText[128] = "";
-        if (client == INVALID_SOCKET) {
-          std::snprintf(acceptErrorText, sizeof acceptErrorText, "%s", PlatErrorText());
-        }
-        const bool stillListening = server->SlotHolds(0, listening);
-        if (client == INVALID_SOCKET) {
-          if (!stillListening) {
-            // The host dropped the listening socket while this accept ran
-            // (its shutdown ends a waiting accept); the clients are still
-            // served.
-            goto endOfPass;
-          }
-          if (AcceptMayRecover(acceptError)) {
-            // Ending here would leave every client unread for good over a
-            // passing shortage. The connection still waits, so the next wait
-            // returns at once: pause before trying again.
-            if (!acceptFailing) {
-              acceptFailing = true;
-              ServerLog(server->m_listener, LOG_ERROR, "accept failed err=%s\n", acceptErrorText);
-              if (orphaned) {
-                return 0;
-              }
-            }
-            Sleep(10);
-            goto endOfPass;
-          }
+        const AfterAccept after = takeConnection(listening);
+        if (after == AfterAccept::Released) {
+          return 0;
+        }
+        if (after == AfterAccept::EndWorker) {
           break;
         }
-        acceptFailing = false;
-        if (!stillListening) {
-          // Accepted after the host dropped the listening socket (Disconnect
-          // of slot 0, or Stop): it is not taken in.
-          closesocket(client);
-          goto endOfPass;
-        }
-        const int k = server->AddConnect(static_cast<int>(client));
-        if (orphaned) {
-          // The destructor has closed whatever AddConnect took in; a refused
-          // socket is still ours.
-          if (k <= 0) {
-            closesocket(client);
-          }
-          return 0;
-        }
-        if (k < 0) {
-          // Refused because Stop has begun.
-          closesocket(client);
-        } else if (k == 0) {
-          closesocket(client);
-          ServerLog(server->m_listener, LOG_ERROR, "error! AddConnect failed.\n");
-          if (orphaned) {
-            return 0;
-          }
-        } else {
-          server->m_have[k] = 0;
-          if (static_cast<unsigned long long>(client) > highest) {
-            highest = static_cast<unsigned long long>(client);
-          }
-          if (server->m_listener != nullptr) {
-            server->m_listener->OnConnect(k);
-            if (orphaned) {
-              return 0;
-            }
-          }
-        }
-      }
-    }
-  endOfPass:
+      }
+    }
     if (server->m_running.load() != 1) {
       break;
     }
